The scaler test that compares drawn windows with the reference filter accepts a mixed byte that is almost 2 off. An opaque picture could therefore come out with alpha 0xfe, slightly see-through, and the test would still pass. At every window size it tries, it should also require that an opaque picture stays exactly opaque, bars included, with the same colours as the picture with varied alpha.

DrawsTheFilterAtEveryScale draws src into dst for each window size and passes the result to checkreference with a tolerance of 2. The comment above that call justifies the number: each of the two passes rounds its weights and its result, so a mixed byte can be nearly 2 away from the exact mixture. That is fair for colour, but alpha has a stricter contract. The scaler promises that all four bytes are mixed alike, so an alpha byte of 0xFF stays 0xFF. A tolerance of 2 cannot hold it to that promise, and src comes from noise(1), whose alpha bytes are probably as random as its colours, so opaque input is not exercised here at all.

Take a 1536 x 1152 window, where the scale is 1.5 and window px (1, 0) takes half of world px (0, 0) and half of world px (1, 0). If both have alpha 255, the right answer is 255. Suppose a faulty mix used weights adding up to 255 instead of 256 and truncated: 255 * 255 / 256 is just over 254, so it would store 254. That is 1 off, and the present check would accept it even for an opaque source. With the new comparison, the expected px is dst.at(1, 0) | black, whose alpha is 255, so a stored 254 is a failure.

I build the opaque picture by copying src and setting the alpha bits with black. Drawing a fresh random picture would only let me check the alpha byte. Since the colour bytes are the same as in src and each byte is mixed separately, the opaque window has to equal dst with its alpha forced to 0xff. One comparison then covers alpha exactly, and it also catches anything that leaks from the alpha byte into the colours. Tightening the tolerance is not an option, because the rounding it allows for is legitimate.

The bars need no special case: they are 0xff000000 in dst, and OR with black leaves that value alone. The new window starts as all zeros, so a px that drawall skips has alpha 0 and counts as wrong. I compare only the columns below ww, because the loop that follows already checks the spare room at the row ends on dst. The opaque copy is made once, before the loop over window sizes, since it does not depend on the size.

A broken mix would probably go wrong in very many px, so I count the mismatches and remember the first one instead of reporting each. The single EXPECT_EQ then gives the count, the position, and the actual and expected px in hex, which shows directly whether alpha or a colour is at fault. The scaler itself does not change, and its documented handling of 0xFF means the sharper check should hold as the code stands.

@@ -150,6 +150,9 @@
 
 TEST(Scaler, DrawsTheFilterAtEveryScale) {
     worldpx src = noise(1);
+    // The same colours with every alpha byte 0xff: a picture that is opaque.
+    worldpx opaque = src;
+    for (auto& p : opaque.px) p |= black;
     for (auto [ww, wh] : windows) {
         SCOPED_TRACE(testing::Message() << ww << " x " << wh);
         const viewport v(ww, wh);
@@ -160,6 +163,25 @@
         // of 1/256 of 255) and its result to a byte (up to half): under 1 byte
         // off after the first pass, under 2 after the second.
         checkreference(v, src, dst, 2);
+        // That would still let an alpha of 0xff come out as 0xfe, a window px
+        // that is faintly see-through. So the opaque picture is checked to the
+        // byte: every window px opaque, the bars too, and, as each byte is mixed
+        // apart from the others, the colours those of the window just checked.
+        // All 0 at first, so that a px left undrawn counts as wrong.
+        windowpx solid(ww, wh, 0);
+        s.drawall(opaque.px.data(), worldpx::pitch, solid.px.data(), solid.pitch);
+        int bad = 0, badx = 0, bady = 0;
+        for (int y = 0; y < wh; ++y) {
+            for (int x = 0; x < ww; ++x) {
+                if (solid.at(x, y) != (dst.at(x, y) | black) && !bad++) {
+                    badx = x;
+                    bady = y;
+                }
+            }
+        }
+        EXPECT_EQ(bad, 0) << "first wrong px of the opaque picture " << badx << "," << bady
+                          << std::hex << ": got " << solid.at(badx, bady) << ", want "
+                          << (dst.at(badx, bady) | black);
         for (int y = 0; y < wh; ++y) {  // the rows' spare room untouched
             for (int x = ww; x < dst.pitch; ++x) ASSERT_EQ(dst.at(x, y), 0x12345678u);
         }
